Some of what a timer callback does in ManualTimers is undone once it returns. If a callback calls advance and passes the end of the advance that fired it, the outer call sets the clock back. A timer the callback starts after its own advance, due at the moment then reached, is left waiting. A repeating callback that changes variables it captured by value also finds their starting values on every run. The clock should never run backwards, such timers should fire before the outer advance returns, and a repeating callback should keep its state until its name is started again.

Two effects of a callback are lost today, and both losses happen inside the timer class. The first is clock movement. advance computes target once, as a const value, before it fires anything, and after the loop the clock is set to that target. Nothing takes into account that a callback may have called advance itself and moved now_ further than target.

The second is state inside the callback. For a repeating entry, runDue executes callback = entry.callback and works with that copy. Copying a std::function also copies the function object it holds, including variables captured by value. A mutable lambda therefore changes its captures in the copy, the copy is dropped, and the entry still holds the values from the day it was started. Captures by reference are unaffected, which makes the fault easy to miss.

The clock case is clear with numbers. Say the clock is at 0, a one-shot is due at 5, and its callback calls advance(100). An outer advance(10) has target 10. The callback runs at 5 and the nested call takes the clock to 105. Back in the outer loop nothing is due up to 10, so the clock is set to 10, although the nested call has already fired everything due up to 105. The header promises that advance moves the clock forward, so this breaks the class's own contract. It also skews every due time computed afterwards, because start adds the interval to now_.

The obvious small fix is to finish with the larger of now_ and target. That stops the clock from going back, but it is not enough. Suppose the same callback, after its nested advance(100), starts another timer with interval 0. That timer is due at 105, and the outer loop still compares against 10, so it would leave the timer unfired while returning with the clock at 105. The header says that timers started by a callback are honoured within the same advance. I therefore raise target to now_ after each callback, inside the loop. In the example target becomes 105, the new timer fires at 105, and the outer call returns with the clock at 105.

Target stays an absolute moment in this scheme. I do not add the outer call's remaining 5 ms on top of 105, because the outer call asked to reach 10 and that moment has passed. When the nested call stops short of target, nothing changes: with an outer advance(100) and a nested advance(10) at 5, the clock goes to 15, target remains 100, and the loop carries on to 100 as it does now. Forbidding nested calls would be another way out, but nothing in the class says that a callback may not move the clock.

While I am reworking this loop, I also simplify the search. At present the scan mixes two questions: which entry is within target, and which of those comes first. Since target can now move, I prefer to keep them apart. std::min_element with a small comparator finds the first entry by due time and then by startOrder, and a single check compares its due with target. The outcome is the same, because if the earliest entry lies beyond target, so do all the others. The search still starts from scratch after every callback, for the reason the existing comment gives. The comparator's call operator has to be a template, because Entry is a private type that a helper outside the class cannot name.

For the captured state, I considered moving the callback out of the entry, running it, and moving it back. That needs a second lookup afterwards and a check that the entry is still the one from the same start, since the callback may stop or restart its own name. It also leaves an empty callback in the entry during the run, so a nested advance that reaches the same repeating timer would find nothing to call. Sharing the function object avoids both problems. start wraps a repeating callback so that every copy calls one object held by a shared_ptr, and the copy taken in runDue then costs no state.

That copy remains useful. If the callback restarts or stops its own name, the entry's function is destroyed during the run, but the local copy still owns a reference to the shared object, so the running code and its captures stay alive. A repeating callback that reaches itself through a nested advance now works on the same variables in both runs, which is what one function object should do.

An example shows the difference. Take a repeating 10 ms timer whose lambda has n initialised to 0 in its capture and records ++n. From a clock at 0, advance(30) fires it at 10, 20 and 30. Today it records 1, 1, 1, and afterwards it records 1, 2, 3. Starting the name again supplies a fresh function object, so the count begins again from whatever the caller passes in.

An empty std::function needs care. If it were wrapped, the wrapper would count as non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty callback as it is. One-shots need no wrapping, since their entry fires only once. Due times and intervals are computed as before, so dueAt and intervalOf give the same answers for callers that never nest advance.

Tests should pin down the clock at 105 after the nested case, the interval 0 timer started after the nested call firing at 105 within the outer advance, and the sequence 1, 2, 3 from a mutable repeating lambda. A restart that resets the count and a repeating timer with an empty callback are worth a case each. The existing checks on ties and due times cover the new search.

@@ -3,17 +3,53 @@
  * earliest entry due up to the target, sets the clock to its due time and hands it to runDue.
  * runDue reschedules a repeating entry or erases a one-shot, then calls back. Starting a name
  * again replaces its entry and its place in the start order.
+ *
+ * What a callback does lasts after it returns: a clock that it moved on with its own advance is
+ * not set back, and a repeating callback finds the variables it captured by value as its last
+ * run left them.
  */
 #include "platform/ManualTimers.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace partivo {
+
+namespace {
+
+// Copying a std::function copies its captured variables too, and runDue calls a copy. All
+// copies of the function returned here call one shared object instead, so a change that one run
+// makes to its captures is there for the next. An empty callback stays empty.
+std::function<void()> withSharedState(std::function<void()> callback)
+{
+    if (!callback)
+        return callback;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+// Orders the map's entries by due time, then by start order. The call operator is a template
+// because ManualTimers::Entry is private.
+struct FiresBefore {
+    template <typename MapEntry>
+    bool operator()(const MapEntry& a, const MapEntry& b) const
+    {
+        if (a.second.due != b.second.due)
+            return a.second.due < b.second.due;
+        return a.second.startOrder < b.second.startOrder;
+    }
+};
+
+} // namespace
 
 void ManualTimers::start(const QString& name, int intervalMs, bool repeats,
                          std::function<void()> callback)
 {
     const int interval = qMax(0, intervalMs);
+    // A one-shot runs only once, so it has no state to keep.
+    if (repeats)
+        callback = withSharedState(std::move(callback));
     entries_.insert_or_assign(
         name, Entry{interval, repeats, std::move(callback), now_ + interval, nextStartOrder_++});
 }
@@ -30,23 +66,19 @@
 
 void ManualTimers::advance(qint64 ms)
 {
-    const qint64 target = now_ + qMax<qint64>(0, ms);
+    qint64 target = now_ + qMax<qint64>(0, ms);
     // The search starts over after every callback, because a callback can add, remove or
     // reschedule entries, which would spoil any earlier choice.
     for (;;) {
-        auto next = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.due > target)
-                continue;
-            if (next == entries_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due &&
-                 it->second.startOrder < next->second.startOrder))
-                next = it;
-        }
-        if (next == entries_.end())
+        const auto next = std::min_element(entries_.begin(), entries_.end(), FiresBefore());
+        // When the first entry is due after target, so are all the others.
+        if (next == entries_.end() || next->second.due > target)
             break;
         now_ = qMax(now_, next->second.due);
         runDue(next);
+        // The callback may have called advance itself and passed target. The clock must not go
+        // back, and timers it started since, due by the new time, still have to fire.
+        target = qMax(target, now_);
     }
     // After the last due timer the clock still moves on to target, even when nothing fired.
     now_ = target;
@@ -68,6 +100,8 @@
     Entry& entry = it->second;
     std::function<void()> callback;
     if (entry.repeats) {
+        // The copy shares its captured variables with the entry (see withSharedState), and keeps
+        // them alive when the callback stops or restarts its own name.
         callback = entry.callback;
         // The 1 ms minimum keeps a 0 ms timer from looping for ever. Started at 100, such a timer
         // fires at 100, 101, … 105 during advance(5), six times in all.
